The document check in the sentence span tests compares hard words with the reference at a limit of one syllable. An analysis that treated the limit as a mere on/off switch would pass it. We want the check to work at higher limits too, on random plain-text and HTML documents. A small hand-worked example should also pin which words each limit from 0 to 4 keeps.

checkDocument sets options.hardWordSyllables to 1 and filters the reference's words with the same 1. That is a sensible default, because it compares nearly the whole word list. It also means that the number itself is hardly tested: an analysis that kept words of one syllable or more for any positive limit would satisfy this comparison. Callers of analyzeDocument may ask for any limit, and the option promises the counted words of at least that many syllables.

I give checkDocument a fourth parameter, hardWordSyllables, with a default of 1. Calls with three arguments therefore keep the check they have today. The one parameter goes both into the options and into withSyllables, so the two can no longer drift apart, which the present comment has to warn about. Copying the function for higher limits would duplicate the span and total comparisons. Changing the fixed 1 to a larger number would be worse, because the short words would drop out of the comparison. The trace text has to name the limit as well, since the same random document now runs under more than one.

A limit of 0 needs care. For the analysis it means that no words are collected, whereas withSyllables with 0 would keep every word, including those counted with no syllables. Passing 0 to checkDocument would therefore compare two different things, so the comment on the parameter says that it must be at least 1. The case of 0 belongs in the hand-worked test, which does not use the reference.

For that test I take " Cats sit under elephants. ", whose words have 1, 1, 2 and 3 syllables. As start, length and syllables they are {1, 4, 1}, {6, 3, 1}, {10, 5, 2} and {16, 10, 3}. The last length is 10 because the full stop stands before the next space and so belongs to the word. With the present fixed limit, checkDocument would compare all four words of this text and say nothing about a limit of 3. The new test expects no words at 0, all four at 1, "under" and "elephants." at 2, only "elephants." at 3, and none at 4. Limits 2 and 3 show that the bound is inclusive, since a word with exactly that many syllables stays in the list.

The random test keeps its two comparisons at the default limit and gains two at 2 + round % 3, which gives 2, 3 and 4. The line-break option alternates with round % 2, so over the 60 rounds each of these limits meets both settings. Reusing the text already drawn leaves the random sequence as it is, so the existing comparisons still see the same documents. The new calls cover both the plain-text and the HTML path, while the hand-worked example reads a plain-text file. If a limit were misapplied, the fixed example would probably be the easier failure to read.

@@ -98,19 +98,22 @@
 
 // Analyses `document` with spans and words collected, and checks them against the reference
 // scan of the working text it left and against the record.
-void checkDocument(const std::string& name, const std::string& document, bool lineBreaksAreSentences)
-{
-    // Adds the document's name and option to each failure raised while this function runs,
+// `hardWordSyllables` has to be at least 1: the analysis takes 0 as a request for no words, while
+// withSyllables would keep them all.
+void checkDocument(const std::string& name, const std::string& document, bool lineBreaksAreSentences,
+                   int hardWordSyllables = 1)
+{
+    // Adds the document's name and options to each failure raised while this function runs,
     // including those inside the two helpers, whose own messages name at most a span number.
-    SCOPED_TRACE(name + (lineBreaksAreSentences ? " (line breaks on)" : " (line breaks off)"));
+    SCOPED_TRACE(name + (lineBreaksAreSentences ? " (line breaks on)" : " (line breaks off)")
+                 + ", hard words from " + std::to_string(hardWordSyllables));
     ScratchFolder folder;
     DocumentAnalysisOptions options;
     options.lineBreaksAreSentences = lineBreaksAreSentences;
     options.sentenceSpans = true;
-    // One is the lowest limit that still filters, so nearly the whole word list is compared, not
-    // just the long words. The same 1 is passed to withSyllables below; the two must change
-    // together.
-    options.hardWordSyllables = 1;
+    // The default of one is the lowest limit that still filters, so nearly the whole word list is
+    // compared, not just the long words. withSyllables below gets the same limit.
+    options.hardWordSyllables = hardWordSyllables;
     // The reference scans the text that the analysis kept, so that text has to be kept whole. A
     // smaller limit could leave nothing to compare with.
     options.keptTextLimit = SIZE_MAX;
@@ -123,7 +126,7 @@
     // agree, not merely the number of spans.
     EXPECT_EQ(reference.spans, spans);
     EXPECT_EQ(spans.size(), analysis.sentenceSpans.size());
-    EXPECT_EQ(withSyllables(reference.words_, 1), analysis.hardWords);
+    EXPECT_EQ(withSyllables(reference.words_, hardWordSyllables), analysis.hardWords);
     EXPECT_EQ(reference.chars, analysis.record.chars);
     EXPECT_EQ(reference.words, analysis.record.words);
     EXPECT_EQ(reference.sentences, analysis.record.sentences);
@@ -237,6 +240,24 @@
         const bool option = round % 2 == 0;
         checkDocument("random.txt", text, option);
         checkDocument("random.html", "<body>" + text + "</body>", option);
+        // Limits of 2, 3 and 4, each with both settings of the option over the rounds.
+        checkDocument("random.txt", text, option, 2 + round % 3);
+        checkDocument("random.html", "<body>" + text + "</body>", option, 2 + round % 3);
+    }
+}
+
+TEST(SentenceSpans, HardWordLimitIsInclusive)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("a.txt", " Cats sit under elephants. ");
+    // Start, length and syllables. The full stop belongs to the last word: only a space ends one.
+    const CountedWord cats{1, 4, 1}, sit{6, 3, 1}, under{10, 5, 2}, elephants{16, 10, 3};
+    // Indexed by the limit; 0 asks for no words.
+    const std::vector<CountedWord> expected[] = {
+        {}, {cats, sit, under, elephants}, {under, elephants}, {elephants}, {}};
+    for (int least = 0; least < 5; ++least) {
+        const DocumentAnalysis analysis = analyzeDocument(path, {.sentenceSpans = true, .hardWordSyllables = least});
+        EXPECT_EQ(expected[least], analysis.hardWords) << "limit " << least;
     }
 }
 
